The pixel checks for the session line and the reality check draw the scene only from the image's top left corner, at scale 1 and at 2.7. `SceneScale` also carries an origin, so a renderer that forgets it in one drawing routine would still pass here. Please run these checks with the scene set in from the corner as well, at both scales. Also check that a window hanging over the scene's edge is cut off there and leaves the surrounding image untouched. The name of a failing case should tell its scale and origin.

The fixture takes a plain double as its parameter, and `At()` turns it into a `SceneScale` whose origin is always `QPoint(0, 0)`. `Render` makes an image of exactly `At().X(800)` by `At().Y(600)` pixels, so the scene fills the image to its last row and column. With these two choices the checks cover the scale but not the origin, although `SceneScale` documents a scene point as lying at the origin plus the scaled point.

The weakness is easy to state with an example. Suppose one drawing routine in the renderer scales a label's position but leaves out the origin. At scale 1 with the origin at (0, 0), the result is the same as the correct one, because adding zero changes nothing. The same holds at 2.7, so the present cases cannot tell such a routine from a correct one. Once the origin is (37, 21), that label's ink lands 37 pixels left of and 21 pixels above its place, and the counts in `TheSessionLineIsDrawnWholeInItsPlace` are likely to notice.

The simplest way to open this up is to make `SceneScale` itself the test parameter. `At()` then just returns `GetParam()`, and `Place`, which already goes through `At().Map`, needs no change. I considered a second fixture or separate offset tests, but they would repeat the session line and reality check assertions. Running the existing assertions over four views gives the same coverage with one set of expectations. Where a test needs the bare number for an ink threshold, it reads the `scale` member.

I keep the two present views, scale 1 and 2.7 from the corner, and add the same scales at (37, 21). The two offsets differ, so a swap of x and y would also show. The origin is in whole device pixels, so the exact colour counts should hold as they do from the corner. I do not compare the offset image pixel by pixel with the corner image. Text positions probably involve floating-point arithmetic, and an exact comparison could hang on rounding rather than on a real fault.

The second gap is what happens outside the scene. Today the image has no pixel beyond the scene, so drawing past the right or bottom edge is silently cut by the image itself. I therefore let the image reach `kMargin`, 12 pixels, past the scene on those two sides, and an offset origin gives room on the left and top. At scale 1 from the corner the image goes from 800 by 600 to 812 by 612. With the origin at (37, 21) it is 849 by 633.

A margin only means something if its colour is known beforehand. `Render` currently paints on a fresh `QImage` without filling it, which is harmless while the scene covers everything, but leaves undefined pixels around an inset scene. Filling the image with `kOutside` before the painter opens solves that. The fill uses `Rgb::Argb()`, which always sets the alpha byte and matches the RGB32 format.

To make the margin check bite, something must really try to cross the edge. The reality check window suits this, since it is 440 by 170 and has a distinct rim. I centre it first on the scene point (0, 0) and then on (800, 600). In the second position it spans x from 580 to 1020 and y from 515 to 685, far beyond the 12 pixels of margin. The renderer is asked to repaint only the scene's area and documents that it touches the painter's clip, so the overhang should be cut off.

Each position needs two assertions. The margin bands, taken as the image's rectangle less the mapped scene, must consist wholly of `kOutside`. That alone would also pass if the window were not drawn at all, so some rim colour must also appear in the part of the window inside the scene. From the corner views, the window at (0, 0) hangs out of the image itself, so there only the right and bottom bands are checked. The offset views check the bands on all four sides.

Changing the parameter from a double to a struct has one side effect on failures. GoogleTest prints a double readably, but would print a `SceneScale` as raw bytes. I therefore give the instantiation a name function that yields names such as `Percent270At37x21`, using only letters and digits as GoogleTest requires. The cases are then no longer called by a bare index, so anyone filtering on the old suffix has to use the new name.

There is one limit to keep in mind. The expected places and the drawing both go through `SceneScale`, so a mistake inside its own mapping could shift both alike and stay hidden. These tests pin the renderer's use of the mapping, not the arithmetic of the mapping itself. The rim colour is now needed in two tests, so it gets the name `kRim`, and the existing corner check uses it with the same value and the same zero tolerance.

@@ -1,11 +1,14 @@
 // The session line and the reality check drawn by the scene renderer on real
-// images, at the scene's size and at 2.7 times it: the session's time in
-// yellow and its net in white, whole inside their places and clear of the
-// counters; the reality check's question in its rim with its three answers.
+// images, at the scene's size and at 2.7 times it, from the image's corner and
+// set in from it: the session's time in yellow and its net in white, whole
+// inside their places and clear of the counters; the reality check's question
+// in its rim with its three answers; nothing drawn outside the scene.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <string>
 
 #include "app/picture_loader.h"
 #include "app/scene_renderer.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr Rgb kBack{128, 0, 0};
+constexpr Rgb kRim{255, 200, 60};      // the reality check's
+constexpr Rgb kOutside{255, 0, 255};  // the image before the scene is drawn
+constexpr QRect kScene(0, 0, 800, 600);
+// Device pixels the image reaches past the scene's right and bottom edges.
+constexpr int kMargin = 12;
 
 bool Near(QRgb pixel, Rgb colour, int by) {
   const Rgb p = Rgb::FromArgb(pixel);
@@ -23,7 +31,7 @@
          std::abs(p.b - colour.b) <= by;
 }
 
-class PlayInControlPixels : public ::testing::TestWithParam<double> {
+class PlayInControlPixels : public ::testing::TestWithParam<SceneScale> {
  protected:
   PlayInControlPixels() {
     test::OffscreenApp();
@@ -34,14 +42,14 @@
   }
 
   QImage Render(std::vector<const Window*> windows) {
-    const double s = GetParam();
-    renderer.SetScale(s);
-    QImage image(At().X(800), At().Y(600), QImage::Format_RGB32);
+    renderer.SetScale(At().scale);
+    QImage image(At().X(800) + kMargin, At().Y(600) + kMargin, QImage::Format_RGB32);
+    image.fill(kOutside.Argb());
     QPainter p(&image);
-    renderer.Render(windows, p, QRect(0, 0, 800, 600), At());
+    renderer.Render(windows, p, kScene, At());
     return image;
   }
-  SceneScale At() const { return SceneScale{GetParam(), QPoint(0, 0)}; }
+  SceneScale At() const { return GetParam(); }
   QRect Place(const Control& c, QPoint origin = {}) const {
     const Rect r = c.WindowRect();
     return At().Map(QRect(r.x + origin.x(), r.y + origin.y(), r.w, r.h));
@@ -59,10 +67,22 @@
   SceneRenderer renderer{g.pictures};
 };
 
-INSTANTIATE_TEST_SUITE_P(Scales, PlayInControlPixels, ::testing::Values(1.0, 2.7));
+// A case by its scale in percent and its origin: "Percent270At37x21".
+std::string ViewName(const ::testing::TestParamInfo<SceneScale>& info) {
+  const SceneScale& at = info.param;
+  return "Percent" + std::to_string(qRound(at.scale * 100)) + "At" +
+         std::to_string(at.origin.x()) + "x" + std::to_string(at.origin.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlayInControlPixels,
+                         ::testing::Values(SceneScale{1.0, QPoint(0, 0)},
+                                           SceneScale{2.7, QPoint(0, 0)},
+                                           SceneScale{1.0, QPoint(37, 21)},
+                                           SceneScale{2.7, QPoint(37, 21)}),
+                         ViewName);
 
 TEST_P(PlayInControlPixels, TheSessionLineIsDrawnWholeInItsPlace) {
-  const double s = GetParam();
+  const double s = At().scale;
   GameControls& c = g.mainWindow.FlowControls();
   ASSERT_TRUE(g.game.AddCredits(100));
   g.ScriptRest(1, {0, 5, 5, 5, 5, 5});
@@ -102,14 +122,35 @@
   const QRect whole = At().Map(QRect(origin, QSize(check.Width(), check.Height())));
   for (const QPoint corner :
        {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
-    EXPECT_TRUE(Near(image.pixel(corner), {255, 200, 60}, 0));
+    EXPECT_TRUE(Near(image.pixel(corner), kRim, 0));
   EXPECT_GT(Count(image, Place(check.messageLabel, origin), {255, 255, 255}),
-            200 * GetParam() * GetParam());
+            200 * At().scale * At().scale);
   for (const Button* b : {&check.continueButton, &check.historyButton, &check.quitButton}) {
     const QRect place = Place(*b, origin);
     EXPECT_LT(Count(image, place, {96, 0, 0}), place.width() * place.height() / 4) << b->Name();
   }
 }
 
+TEST_P(PlayInControlPixels, AWindowOverTheScenesEdgeIsCutOffThere) {
+  g.mainWindow.SetRealityCheck(15);
+  g.Run(15 * 60'000.0 + 100);
+  RealityCheckScreen& check = g.realityCheck;
+  ASSERT_TRUE(check.Visible());
+  const int w = check.Width(), h = check.Height();
+  const QRect scene = At().Map(kScene);
+  // Its middle on the scene's top left corner, then on its bottom right one.
+  for (const QPoint middle : {QPoint(0, 0), QPoint(800, 600)}) {
+    SCOPED_TRACE(middle.x());
+    check.Move(middle.x() - w / 2, middle.y() - h / 2, w, h);
+    const QImage image = Render({&g.mainWindow, &check});
+    const QRect shown = At().Map(QRect(check.Left(), check.Top(), w, h)) & scene;
+    EXPECT_GT(Count(image, shown, kRim), 0);
+    // Around the scene the image is as it was.
+    const QRegion margin = QRegion(image.rect()).subtracted(scene);
+    for (const QRect& band : margin)
+      EXPECT_EQ(Count(image, band, kOutside), band.width() * band.height());
+  }
+}
+
 }  // namespace
 }  // namespace tindora
